When the user switches away from one of our windows and comes back, the keyboard focus does not return to the control they were using. The window itself ends up with it, so typing and arrow keys do nothing until a control is clicked. The same goes for a form that is minimised and restored, hidden and shown, or disabled and enabled again. Focus should return to the control that had it, or go to the first tab stop if that control cannot take it or none had it yet. Tab should also work while the window itself holds the focus.

The message switch of the form peer handles the system command, the close request, the posted release and background erasing, but it has no case for WM_ACTIVATE or WM_SETFOCUS. Both messages therefore get the system's default handling. For an ordinary top-level window, that default answers an activation by giving the keyboard focus to the window itself. Only a dialog's own procedure remembers a child control, and these forms are not dialogs.

Take a form with a list and two buttons, where the user has tabbed to the second button and presses Alt+Tab twice. On the way out WM_ACTIVATE arrives with a low word of 0, which is WA_INACTIVE, and nothing records the button. On the way back the low word is 1, the default handling calls SetFocus on the form's window, and the focus stays there. Space no longer presses the button. Tab does not help either, because the form has no WM_KEYDOWN case.

The fix has two halves: record the focused control before the focus leaves, and pass the focus on when it lands on the form's window. For the second half I use WM_SETFOCUS rather than the activating WM_ACTIVATE. If I called SetFocus on a control during WM_ACTIVATE and then let the default handling run, the default would take the focus straight back to the window. WM_SETFOCUS also covers the restore of a minimised window, where the system focuses the window after it has grown back.

With the new cases the same example goes differently. The deactivation with low word 0 calls RememberFocus, GetFocus still returns the second button at that point, and IsChild confirms that it belongs to the form, so last_focus_ holds it. The activation still goes to the default handling, which focuses the window as before. WM_SETFOCUS then calls PassFocusOn, the button is still visible and enabled, and SetFocus gives it the keyboard.

Recording on deactivation alone is not enough. Minimising, hiding or disabling a window can take the focus from its children before any deactivation arrives, and GetFocus then returns null. RememberFocus leaves last_focus_ alone in that case, so without a further step the form would return to whatever control was recorded some time earlier. That is why the focus is also recorded just before each of those operations.

Minimising reaches the peer in two ways. One is the frame's own command: WM_SYSCOMMAND with, say, 0xF022, whose low four bits belong to the system, so masking with kSysCommandMask gives 0xF020, which is kScMinimize. The other is the form changing its own state, which ends in ApplyWindowState and SW_MINIMIZE. I record in both places. When one leads to the other, the second call either sees the same control or finds no focus in the form, and neither outcome does harm.

Disabling needs one thing more. Today kEnabled is a bare EnableWindow call. If the form is disabled while it is the active window and is enabled again before another window takes over, no activation message comes, so nothing would trigger the return of the focus. After enabling, I therefore check that the form is still the active window, is not minimised and that GetFocus is null, and only then call SetFocus on the form's window. That goes through the same WM_SETFOCUS path. If another window is active or some control already has the focus, nothing is touched.

The remembered value is a plain HWND, and the control behind it may be destroyed, hidden or disabled in the meantime. I do not try to track its life. CanTakeFocus checks it at the moment of use: IsChild is false for a window that is gone, and also for a recycled handle that now belongs to something outside the form. The check also walks up through the parents, since IsWindowEnabled looks at one window only and a button on a disabled panel still reports itself as enabled, although SetFocus would refuse it.

When the remembered control fails that check, or when there is none because the form is on the screen for the first time, the focus goes to the first tab stop. GetNextDlgTabItem finds it with the form's window as the dialog and no starting control, and forms already carry WS_EX_CONTROLPARENT in their extended style, which marks windows whose children take part in such a search. If there is no tab stop, the search may still return some child, so FirstTabStop checks WS_TABSTOP on the result. With nothing suitable the focus stays on the window, as it does now.

For that fallback I could call MoveFocusOnTab with VK_TAB, since it already moves between tab stops. However, it goes backwards while Shift is held, and a user who returns with Alt+Shift+Tab is holding exactly that key. The focus would then land on the last control instead of the first. A fixed forward search does not depend on the keyboard state.

MoveFocusOnTab does fit the remaining case, where the form's window really holds the focus because no control could take it when it arrived. If a button is enabled later, Tab pressed on the window should reach it. The new WM_KEYDOWN case passes the key to that function and returns false when it reports that it did not move the focus. It acts on VK_TAB only, so all other keys keep their default handling.

Another option would be to pick the target from the portable widgets, using each child's TabStop, TabOrder and native handle. That would bring nested panels and tie-breaking into the form peer, and it could disagree with the order in which Tab moves afterwards. The focus is native state that the portable form does not model, so keeping the memory in the peer is also the smaller change: callers go on calling Update and BringToFront exactly as before.

Callers will notice one visible difference beyond the return itself: a newly shown form now starts with the focus on its first tab stop instead of on the window. That follows from passing on every WM_SETFOCUS, and it is what a keyboard user expects. The show command, the hide and the enable calls themselves stay the same; they only move from Update into ApplyVisible and ApplyEnabled, so that the focus can be recorded before them.

A test should show a form with two tab stops, focus the second, send the window WM_ACTIVATE with WA_INACTIVE and then call SetFocus on the form's window, and expect GetFocus to return the second control. Variants should disable that control in between and expect the first, disable only the panel around it, and hide and show the form again. One more should disable and enable the active form and expect the focus back without any activation. These tests need a desktop where the test process can activate windows, which still has to be checked for the environment they run in.

@@ -10,6 +10,11 @@
 // minimising and showing are noted, and a destruction the form did not ask
 // for ends the form. The posted release is a private message to the
 // window; the form is destroyed when the window procedure receives it.
+//
+// Keyboard focus: the system gives it to the form's window whenever the
+// form is activated or restored. The peer remembers which control had it
+// when the form was left and passes it on to that control, or to the first
+// tab stop when that control cannot take it (or none had it yet).
 #include <windows.h>
 
 #include "base/win32/win32_error.h"
@@ -88,10 +93,10 @@
         ApplyBounds();
         break;
       case Change::kVisible:
-        ShowWindow(hwnd(), form_.Visible() ? ShowCommandFor(form_.GetWindowState()) : SW_HIDE);
+        ApplyVisible();
         break;
       case Change::kEnabled:
-        EnableWindow(hwnd(), form_.Enabled() ? TRUE : FALSE);
+        ApplyEnabled();
         break;
       case Change::kCaption:
         SetWindowTextA(hwnd(), form_.Caption().c_str());
@@ -167,6 +172,8 @@
   bool HandleMessage(UINT message, WPARAM w, LPARAM l, LRESULT& result) override {
     switch (message) {
       case WM_SYSCOMMAND: {
+        // Minimising may take the focus away before the window is deactivated.
+        if ((static_cast<unsigned>(w) & kSysCommandMask) == kScMinimize) RememberFocus();
         // The cursor position (mouse commands) or key (menu keys) that the
         // default handling needs, should the form leave the command to it.
         const LPARAM outer = sys_command_position_;
@@ -183,6 +190,20 @@
       case win32::kPostedReleaseMessage:
         result = 0;
         form_.DispatchPostedRelease();  // may end this peer: return at once
+        return true;
+      case WM_ACTIVATE:
+        // On the way out the control still has the focus. On the way in the
+        // default handling focuses this window, and WM_SETFOCUS follows.
+        if (LOWORD(w) == WA_INACTIVE) RememberFocus();
+        return false;
+      case WM_SETFOCUS:
+        result = 0;
+        PassFocusOn();
+        return true;
+      case WM_KEYDOWN:
+        // Only while no control could take the focus; Tab looks again.
+        if (!win32::MoveFocusOnTab(hwnd(), w)) return false;
+        result = 0;
         return true;
       case WM_ERASEBKGND: {
         RECT client;
@@ -221,6 +242,61 @@
     form_.NoteNativeClientSize(client.right, client.bottom);
   }
 
+  // Notes which control of the form has the keyboard focus. A focus that
+  // lies elsewhere, or nowhere, leaves the note as it was.
+  void RememberFocus() {
+    HWND focus = GetFocus();
+    if (IsChild(hwnd(), focus)) last_focus_ = focus;
+  }
+
+  // True for a window inside the form that SetFocus would accept: it is
+  // visible, and neither it nor any window around it is disabled.
+  bool CanTakeFocus(HWND window) const {
+    if (!IsChild(hwnd(), window) || !IsWindowVisible(window) || IsIconic(hwnd())) return false;
+    for (HWND at = window; at != nullptr && at != hwnd(); at = GetAncestor(at, GA_PARENT)) {
+      if (!IsWindowEnabled(at)) return false;
+    }
+    return IsWindowEnabled(hwnd()) != FALSE;
+  }
+
+  // The first control that Tab stops at, or null when there is none.
+  HWND FirstTabStop() const {
+    HWND first = GetNextDlgTabItem(hwnd(), nullptr, FALSE);
+    if (first == nullptr) return nullptr;
+    // Without any tab stop the search may end on a window that is none.
+    return (GetWindowLongPtrA(first, GWL_STYLE) & WS_TABSTOP) != 0 ? first : nullptr;
+  }
+
+  // The form's window received the focus: a control of the form gets it,
+  // if one can take it.
+  void PassFocusOn() {
+    HWND target = CanTakeFocus(last_focus_) ? last_focus_ : FirstTabStop();
+    if (CanTakeFocus(target)) SetFocus(target);
+  }
+
+  void ApplyVisible() {
+    if (!form_.Visible()) {
+      RememberFocus();
+      ShowWindow(hwnd(), SW_HIDE);
+      return;
+    }
+    ShowWindow(hwnd(), ShowCommandFor(form_.GetWindowState()));
+  }
+
+  void ApplyEnabled() {
+    if (!form_.Enabled()) {
+      RememberFocus();
+      EnableWindow(hwnd(), FALSE);
+      return;
+    }
+    EnableWindow(hwnd(), TRUE);
+    // Disabling took the focus away, and a window that stayed the active one
+    // gets no activation that would bring it back.
+    if (GetActiveWindow() == hwnd() && !IsIconic(hwnd()) && GetFocus() == nullptr) {
+      SetFocus(hwnd());
+    }
+  }
+
   void ApplyBounds() {
     const Rect& bounds = form_.BoundsRect();
     if (IsIconic(hwnd()) || IsZoomed(hwnd())) {
@@ -251,7 +327,10 @@
     if (!IsWindowVisible(hwnd())) return;  // applied when the window is shown
     switch (form_.GetWindowState()) {
       case WindowState::kMinimized:
-        if (!IsIconic(hwnd())) ShowWindow(hwnd(), SW_MINIMIZE);
+        if (!IsIconic(hwnd())) {
+          RememberFocus();
+          ShowWindow(hwnd(), SW_MINIMIZE);
+        }
         break;
       case WindowState::kMaximized:
         if (!IsZoomed(hwnd())) ShowWindow(hwnd(), SW_MAXIMIZE);
@@ -284,6 +363,9 @@
   bool created_ = false;
   bool noting_geometry_ = true;
   LPARAM sys_command_position_ = 0;
+  // The control that last had the focus; it may be gone, so it is only used
+  // after CanTakeFocus().
+  HWND last_focus_ = nullptr;
 };
 
 }  // namespace
